The tests for the real-valued image files are meant to cover the float and the double form of each call, but several check only one of the two. Refused pixel counts and blue samples from colour files are tested only through the double reader, and bad samples only through the float reader. Only three of the six writers are tried on a file that cannot be opened. A fault in the other form would go unnoticed. Please hold both forms to the same expectations throughout these tests, and also cover the greyscale readers on a binary colour file.

The introductory comment says that most calls come in a float and a double form and that the tests use both. That is true of the file taken as a whole, but not of the individual checks. In several tests one form carries the whole expectation, and in others each form is given different values, so a rule is checked for one form only.

The pixel count test is the clearest case. Its loop tries counts of 15 and 17 on a 4 by 4 file, and the only call in it is ReadDoublePGM. The bad sample table has the opposite gap, because each of its cases goes through ReadFloatPGM alone. The colour file test that expects the blue samples 3.5 and 6 uses only the double reader. The colour test with three planes splits the work: the text planes go to ReadFloatPPM, while the element count test and the binary file go to ReadDoublePPM.

The writer tests are split by value. The ties 0.5, 1.5 and 2.5 go to WriteFloatPGM, while -3.5 and 1234 go to WriteDoublePGM. The recon test splits its values between the two forms in a similar way. In the test with the missing folder, WriteDoublePGM, WriteScaledFloatPGM and WriteReconDoublePGM are never called.

The library header declares the two forms as separate functions. They probably share most of their code, but the tests should not rely on that. A conversion to real numbers or a formatting call is exactly where float and double code can drift apart, so I want a fault in either form to make a check fail.

For the readers I want one test body that runs for both types. That needs a single name for both forms, so I add two small overloads, ReadGrey and ReadColour, which take vectors and let the element type pick the library function. ForFloatAndDouble then calls a generic lambda twice, under a SCOPED_TRACE of "float" or "double", so a failure says which form caused it. The bad sample table already uses SCOPED_TRACE to name its cases, and the two traces nest.

GoogleTest's typed tests would also do this job. They would turn the affected tests into members of a typed suite and change the names under which they run, and each of them would need a fixture class. The lambda keeps the existing test names and lets a test share one input file between the two runs. Copying each reader block for the second type would work too, but the copies could drift apart in the way the present tests have.

The lambda's argument is more than a type tag. It is -1 in the type under test, and the bodies use it to fill their buffers. The readers refuse samples below 0, as the -0.5 case in the table shows, so a -1 left in a buffer means that nothing was stored there. The three-plane test uses this directly. After one pixel is read into buffers of three, blue must be 3, -1, -1, where the present test looks at the first element only.

As a first example, take the 4 by 4 file with a count of 15. Suppose ReadFloatPGM accepted the smaller count, as the comment in that test says ReadPGM does. The present loop still passes, because it never calls ReadFloatPGM. With the shared body the float run gets an empty error where "has 16 pixels, 15 expected..." is required, so the test fails under the "float" trace. The double run expects the same text as today.

As a second example, take the sample 255.5 under a maximum of 255. Today only ReadFloatPGM has to answer "sample 2 is 255.5, outside 0 to the maximum value 255." If ReadDoublePGM cut off the fraction before comparing, it would accept the sample and no case in the table would notice. In the new loop the double form must give the same message. The values 255.5 and -0.5 are exact in both types, so the expected texts need no variant for each type.

The header of the library says that the greyscale readers keep the blue sample of both P3 and P6 files, yet the colour test writes a P3 file only. I add a P6 file, one pixel wide and two high, whose blue bytes are 0xfe and 0x06. Both forms must return 254 and 6, and both must print the notice about the image not being square. The byte 0xfe is useful here because a signed read would give -2.

For the writers I keep direct calls, since each expected text contains the path and the tests are short. There is one trap. If the second form wrote to the same path with the same values and silently did nothing, the text left by the first form would satisfy the check. The rounding, recon and round trip tests therefore give the second form a file of its own. The value 254.49f widened to double stays below the tie, so it still rounds to 254, and the expected text is unchanged apart from the path.

The test with the missing folder calls all six writers in turn and expects the line "could not be opened." six times. I leave it as one capture around plain calls. An exception from a writer then still fails the test, whereas CaptureCall would catch a FatalError and the test would have to check its error separately.

Two smaller gaps belong to the same purpose. The test of fractions and exponents compares the printed lines for the float reader only, although its double read goes through CaptureCall as well. I keep the expected text in a variable and compare it after both reads. The round trip of whole values from 0 to 248 gets a double counterpart that must also come back exactly and print no notice.

The expected results that stand today stay, and some are now asked of a second form. The introductory comment has to say how the two forms are covered, because its present sentence claims less than the tests will do. What remains to be checked is a run of the whole file against the library. The headers describe the same behaviour for both forms, so I expect the added checks to hold, and a failure would point at a real difference between them.

@@ -2,8 +2,9 @@
  * Checks the float and double image writers and readers through files in a WorkDir. The writers
  * round to whole numbers and pad them to a fixed width, so the expected texts contain leading
  * blanks. The readers take fractions and exponents in text files and give bytes their unsigned
- * value in binary ones. Most calls come in a float and a double form, and the tests use both,
- * often on the same file. Reads run inside CaptureCall, which returns errors and printed lines as
+ * value in binary ones. The calls come in a float and a double form, and each test holds both to
+ * the same expectations, either by calling them in turn or by running one body for both types
+ * through ForFloatAndDouble. Reads run inside CaptureCall, which returns errors and printed lines as
  * strings.
  */
 #include "lib/image/real_file.hpp"
@@ -31,6 +32,40 @@
 // tests spell the header out.
 std::string Header(const std::string& path, const std::string& size) {
     return "P2\n#" + path + "\n" + size + "\n255\n";
+}
+
+// The float and the double form of a reader under one name. The element type of the buffers picks
+// the form, so that a test body can be written once for both.
+void ReadGrey(const std::string& path, std::vector<float>& image, long count) {
+    ReadFloatPGM(path.c_str(), image.data(), count);
+}
+
+void ReadGrey(const std::string& path, std::vector<double>& image, long count) {
+    ReadDoublePGM(path.c_str(), image.data(), count);
+}
+
+void ReadColour(const std::string& path, std::vector<float>& red, std::vector<float>& green,
+                std::vector<float>& blue, long count) {
+    ReadFloatPPM(path.c_str(), red.data(), green.data(), blue.data(), count);
+}
+
+void ReadColour(const std::string& path, std::vector<double>& red, std::vector<double>& green,
+                std::vector<double>& blue, long count) {
+    ReadDoublePPM(path.c_str(), red.data(), green.data(), blue.data(), count);
+}
+
+// Runs `body` once for float and once for double. Its argument is -1 in that type: a value to fill
+// the buffers with that no reader stores, since samples below 0 are refused.
+template <typename Body>
+void ForFloatAndDouble(Body body) {
+    {
+        SCOPED_TRACE("float");
+        body(-1.0f);
+    }
+    {
+        SCOPED_TRACE("double");
+        body(-1.0);
+    }
 }
 
 TEST(WriteFloatPGM, RoundsToWholeNumbersRightAlignedInThree) {
@@ -46,6 +81,15 @@
     const std::vector<double> doubles{-3.5, 1234.0};
     WriteDoublePGM(path.c_str(), doubles.data(), 2, 1);
     EXPECT_EQ(ReadFile(path), Header(path, "2 1") + " -4\t1234\t\n");
+    // The same values through the other form, in a file of its own: a text left by the first form
+    // must not pass for the output of the second.
+    const std::string twin = dir / "output/twin.pgm";
+    const std::vector<double> double_ties(values.begin(), values.end());
+    WriteDoublePGM(twin.c_str(), double_ties.data(), 2, 2);
+    EXPECT_EQ(ReadFile(twin), Header(twin, "2 2") + "  0\t  2\t\n  2\t254\t\n");
+    const std::vector<float> floats{-3.5f, 1234.0f};
+    WriteFloatPGM(twin.c_str(), floats.data(), 2, 1);
+    EXPECT_EQ(ReadFile(twin), Header(twin, "2 1") + " -4\t1234\t\n");
 }
 
 TEST(WriteScaledPGM, FloatAndDoubleStretchWithTiesToEven) {
@@ -83,6 +127,14 @@
     const std::vector<float> floats{-2.5f, 7.5f};
     WriteReconFloatPGM(path.c_str(), floats.data(), 1, 2);
     EXPECT_EQ(ReadFile(path), "P2\n#" + path + "\n1 2\n         8\n        -2\t\n         8\t\n");
+    // The same values with the two forms exchanged, in a file of their own.
+    const std::string twin = dir / "output/twin.pgm";
+    const std::vector<float> twin_floats{3.25f, 200.5f};
+    WriteReconFloatPGM(twin.c_str(), twin_floats.data(), 2, 1);
+    EXPECT_EQ(ReadFile(twin), "P2\n#" + twin + "\n2 1\n       200\n         3\t       200\t\n");
+    const std::vector<double> twin_doubles{-2.5, 7.5};
+    WriteReconDoublePGM(twin.c_str(), twin_doubles.data(), 1, 2);
+    EXPECT_EQ(ReadFile(twin), "P2\n#" + twin + "\n1 2\n         8\n        -2\t\n         8\t\n");
 }
 
 TEST(RealWriters, UnopenableFileIsReportedAndTheRunGoesOn) {
@@ -92,10 +144,14 @@
     const std::vector<double> d{1};
     testing::internal::CaptureStdout();
     WriteFloatPGM(path.c_str(), f.data(), 1, 1);
+    WriteDoublePGM(path.c_str(), d.data(), 1, 1);
+    WriteScaledFloatPGM(path.c_str(), f.data(), 1, 1);
     WriteScaledDoublePGM(path.c_str(), d.data(), 1, 1);
     WriteReconFloatPGM(path.c_str(), f.data(), 1, 1);
+    WriteReconDoublePGM(path.c_str(), d.data(), 1, 1);
     const std::string line = path + " could not be opened.\n";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line);
+    // One line from each of the six writers.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line + line + line + line);
 }
 
 TEST(ReadFloatPGM, TextSamplesMayCarryFractionsAndExponents) {
@@ -108,13 +164,15 @@
     EXPECT_EQ(f, (std::vector<float>{1.5f, 200.0f}));
     // The image is 2 by 1, not square, so a notice follows the header lines; it is no error, and
     // the samples are still read.
-    EXPECT_EQ(r.printed, "FILE " + path +
-                             " opened OK.\nTYPE: P2\nINFO: #f\nSIZE:...2x1\nGEYMAX:...255\n"
-                             "Image is NOT of pxp form...\n");
+    const std::string printed = "FILE " + path +
+                                " opened OK.\nTYPE: P2\nINFO: #f\nSIZE:...2x1\nGEYMAX:...255\n"
+                                "Image is NOT of pxp form...\n";
+    EXPECT_EQ(r.printed, printed);
     std::vector<double> d(2, -1);
     r = CaptureCall([&] { ReadDoublePGM(path.c_str(), d.data(), 2); });
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(d, (std::vector<double>{1.5, 200.0}));
+    EXPECT_EQ(r.printed, printed);
 }
 
 TEST(ReadFloatPGM, CommentsStandWhereverWhiteSpaceMay) {
@@ -135,13 +193,15 @@
     testing_support::WritePgm(path, 4, 4, testing_support::SmoothImage(4, 4));
     // The file has 16 pixels. One fewer is refused as well as one more, unlike ReadPGM, which
     // accepts a smaller count and reads the first rows.
-    for (long count : {15L, 17L}) {
-        std::vector<double> d(17, 0);
-        const CallResult r = CaptureCall([&] { ReadDoublePGM(path.c_str(), d.data(), count); });
-        EXPECT_EQ(r.error, "ERROR: " + path + " has 16 pixels, " + std::to_string(count) + " expected...\n");
-        // A 4 by 4 image is square, so the notice must not appear.
-        EXPECT_EQ(r.printed.find("NOT of pxp"), std::string::npos);
-    }
+    ForFloatAndDouble([&](auto unread) {
+        for (long count : {15L, 17L}) {
+            std::vector<decltype(unread)> image(17, unread);
+            const CallResult r = CaptureCall([&] { ReadGrey(path, image, count); });
+            EXPECT_EQ(r.error, "ERROR: " + path + " has 16 pixels, " + std::to_string(count) + " expected...\n");
+            // A 4 by 4 image is square, so the notice must not appear.
+            EXPECT_EQ(r.printed.find("NOT of pxp"), std::string::npos);
+        }
+    });
 }
 
 TEST(ReadRealPGM, BinaryBytesAreStoredAsTheirUnsignedValues) {
@@ -162,11 +222,21 @@
     const std::string path = dir / "c.ppm";
     // One pixel wide and two high: the notice is due for a tall image as well as for a wide one.
     WriteFile(path, "P3\n#c\n1 2\n255\n1 2 3.5\n4 5 6\n");
-    std::vector<double> d(2, -1);
-    const CallResult r = CaptureCall([&] { ReadDoublePGM(path.c_str(), d.data(), 2); });
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(d, (std::vector<double>{3.5, 6}));
-    EXPECT_NE(r.printed.find("Image is NOT of pxp form...\n"), std::string::npos);
+    // The same shape in binary. The first blue byte is 0xfe, which a signed char would make -2.
+    const std::string binary = dir / "c6.ppm";
+    WriteFile(binary, "P6\n#c\n1 2\n255\n\x01\x02\xfe\x04\x05\x06");
+    ForFloatAndDouble([&](auto unread) {
+        using Real = decltype(unread);
+        std::vector<Real> image(2, unread);
+        CallResult r = CaptureCall([&] { ReadGrey(path, image, 2); });
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(image, (std::vector<Real>{3.5, 6}));
+        EXPECT_NE(r.printed.find("Image is NOT of pxp form...\n"), std::string::npos);
+        r = CaptureCall([&] { ReadGrey(binary, image, 2); });
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(image, (std::vector<Real>{254, 6}));
+        EXPECT_NE(r.printed.find("Image is NOT of pxp form...\n"), std::string::npos);
+    });
 }
 
 TEST(ReadRealPGM, BadSamplesAreErrors) {
@@ -193,8 +263,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, c.bytes);
-        std::vector<float> f(2);
-        EXPECT_EQ(CaptureCall([&] { ReadFloatPGM(path.c_str(), f.data(), 2); }).error, "ERROR: " + path + c.error);
+        ForFloatAndDouble([&](auto unread) {
+            std::vector<decltype(unread)> image(2, unread);
+            EXPECT_EQ(CaptureCall([&] { ReadGrey(path, image, 2); }).error, "ERROR: " + path + c.error);
+        });
     }
 }
 
@@ -202,22 +274,26 @@
     WorkDir dir;
     const std::string path = dir / "c.ppm";
     WriteFile(path, "P3\n#c\n2 1\n255\n1 2 3\t4.25 5 6\t\n");
-    std::vector<float> r(2), g(2), b(2);
-    EXPECT_EQ(CaptureCall([&] { ReadFloatPPM(path.c_str(), r.data(), g.data(), b.data(), 2); }).error, "");
-    EXPECT_EQ(r, (std::vector<float>{1, 4.25f}));
-    EXPECT_EQ(g, (std::vector<float>{2, 5}));
-    EXPECT_EQ(b, (std::vector<float>{3, 6}));
-    // Fewer pixels than the file holds are fine; more are not.
-    std::vector<double> dr(3), dg(3), db(3);
-    EXPECT_EQ(CaptureCall([&] { ReadDoublePPM(path.c_str(), dr.data(), dg.data(), db.data(), 1); }).error, "");
-    EXPECT_EQ(db[0], 3.0);
-    EXPECT_EQ(CaptureCall([&] { ReadDoublePPM(path.c_str(), dr.data(), dg.data(), db.data(), 3); }).error,
-              "ERROR: " + path + " has 2 elements, 3 required...\n");
     const std::string binary = dir / "c6.ppm";
     // Blue is the byte 0xfe, which must arrive as 254 and not as the signed -2.
     WriteFile(binary, "P6\n#c\n1 1\n255\n\x01\x02\xfe");
-    EXPECT_EQ(CaptureCall([&] { ReadDoublePPM(binary.c_str(), dr.data(), dg.data(), db.data(), 1); }).error, "");
-    EXPECT_EQ(db[0], 254.0);
+    ForFloatAndDouble([&](auto unread) {
+        using Real = decltype(unread);
+        std::vector<Real> r(2, unread), g(2, unread), b(2, unread);
+        EXPECT_EQ(CaptureCall([&] { ReadColour(path, r, g, b, 2); }).error, "");
+        EXPECT_EQ(r, (std::vector<Real>{1, 4.25}));
+        EXPECT_EQ(g, (std::vector<Real>{2, 5}));
+        EXPECT_EQ(b, (std::vector<Real>{3, 6}));
+        // Fewer pixels than the file holds are fine, and the rest of the buffer is left alone; more
+        // are refused.
+        std::vector<Real> red(3, unread), green(3, unread), blue(3, unread);
+        EXPECT_EQ(CaptureCall([&] { ReadColour(path, red, green, blue, 1); }).error, "");
+        EXPECT_EQ(blue, (std::vector<Real>{3, -1, -1}));
+        EXPECT_EQ(CaptureCall([&] { ReadColour(path, red, green, blue, 3); }).error,
+                  "ERROR: " + path + " has 2 elements, 3 required...\n");
+        EXPECT_EQ(CaptureCall([&] { ReadColour(binary, red, green, blue, 1); }).error, "");
+        EXPECT_EQ(blue[0], 254.0);
+    });
 }
 
 TEST(ReadRealPGM, RoundTripOfWholeValuedImage) {
@@ -233,6 +309,15 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(read, values);
     EXPECT_EQ(r.printed.find("NOT of pxp"), std::string::npos);
+    // The double forms make the same trip through a file of their own.
+    const std::string twin = dir / "output/twin.pgm";
+    const std::vector<double> doubles(values.begin(), values.end());
+    WriteDoublePGM(twin.c_str(), doubles.data(), 3, 3);
+    std::vector<double> read_doubles(9, -1);
+    const CallResult t = CaptureCall([&] { ReadDoublePGM(twin.c_str(), read_doubles.data(), 9); });
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(read_doubles, doubles);
+    EXPECT_EQ(t.printed.find("NOT of pxp"), std::string::npos);
 }
 
 }  // namespace
